Six places in the audition tests check that a command showed exactly one message box, and each repeats the same three assertions by hand. When the number of boxes is wrong, the failure gives the two counts and ends the test, so the texts that would explain it are lost. State this expectation once for the ordinary message boxes and once for the unexpected-error box. A failure should point at the test line that made the check and list the boxes that were shown. Text, icon and title must be checked as strictly as today.

Six places in these tests ask the same question: did the command show one message box, and was it the right one? Each asks it with three assertions, namely an `ASSERT_EQ` on `host_.messages.size()`, an `EXPECT_EQ` on the text of `messages[0]`, and a third on either the icon or the title. Four of the six compare the icon. The other two, for "resampler gone" and "no dialog", compare the title "予期せぬエラー".

The repetition hides what differs between the places, which is just the text and the kind of box. It also gives a poor failure in the case that matters most. The count has to be asserted first, because indexing an empty vector would be undefined. When the count is wrong, that assertion therefore ends the test before any text is compared. The reader learns that there were 0 or 2 messages instead of 1, but not what they said.

I put the question into the `AuditionTest` fixture, beside `Mode`, `Position` and `Path`, which already shorten the tests in the same way. `OnlyMessageIs` takes a text and an icon, and `OnlyErrorBoxIs` takes a text and compares the title of the unexpected-error box. Both test the size first and join the conditions with `&&`, so `shown[0]` is read only when there is exactly one entry.

The obvious alternative is a void helper that holds the three assertions as they stand. I decide against it because googletest would then report the line inside the helper, and two of the callers sit in the same test, `OutputFileCommands`. Telling them apart would need a `SCOPED_TRACE` at each call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asks, and it lets the helper attach its own explanation.

Another option is one helper with an optional icon and an optional title. I prefer two functions, because the tests distinguish two kinds of box and never compare icon and title together. With optional arguments, a caller could leave out both and check less than it seems to. I also do not add an icon check to the error boxes. The present lines say nothing about their icon, and this change is not the place to settle it. For the same reason `OnlyMessageIs` leaves the title alone.

Take the "resampler gone" check and suppose the box appears twice. The present lines report that the size is 2 where 1 is expected, and the test ends there. With the new lines, `shown.size() == 1` is false, and the failure says that only "resampler gone" was expected, that 2 were shown, and then lists both with their text, icon and title. A box shown twice by mistake can be recognised at once.

Now suppose the "no dialog" box comes with an empty title. The present lines pass the size and the text and fail on the title. The new condition fails on `shown[0].title == "予期せぬエラー"`, and the list shows one box with the text "no dialog" and the title "". When the box is right, with one entry carrying that text and that title, both forms pass. The set of accepted message lists is therefore the same before and after.

One difference lies in how a failing test goes on. `ASSERT_EQ` leaves the test body when the count is wrong, while `EXPECT_TRUE` lets it continue. That is safe here, since the assertion was needed to protect the `messages[0]` lines directly below it, and those go away with it. In `OutputFileCommands` the first check is followed by `host_.messages.clear()`, so a wrong first message does not spill into the second check. In the cases that run in a loop, one bad case no longer hides the cases after it.

The failure text is built in a third function, `InsteadOfMessage`, so that both checks describe a mismatch in the same words. It prints the expected text itself, because in the failed-render cases the call is written with `c.warning`, and googletest would otherwise show that expression and not its value. `MessageIcon` is an enum class and has no stream output that I know of, so the icon is printed as its number. It declares `None`, `Warning` and `Critical` in that order, so a warning appears as 1. The wanted icon stands in the printed expression of the call.

No further test is needed, because the six converted checks exercise both functions on their passing path. What they must keep pinning down is a single box with its exact text, plus the warning icon, the `None` icon or the error title as each place has it today. The string literals move over unchanged, and the comment about three commands but one message still describes the check beneath it. Only test code is involved, and the change needs no new include, since the file already includes googletest, `<string>` and `<vector>`.

@@ -198,6 +198,34 @@
   // code builds.
   std::string Path(const std::string& name) { return dir_.string() + "\\" + name; }
 
+  // Whether exactly one message box was shown, with this text and icon. The result is returned and
+  // not asserted here, so a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult OnlyMessageIs(const std::string& text, MessageIcon icon) {
+    const std::vector<test::ShownMessage>& shown = host_.messages;
+    if (shown.size() == 1 && shown[0].text == text && shown[0].icon == icon) {
+      return ::testing::AssertionSuccess();
+    }
+    return InsteadOfMessage(text);
+  }
+  // The same for the unexpected-error box, which is told by its title.
+  ::testing::AssertionResult OnlyErrorBoxIs(const std::string& text) {
+    const std::vector<test::ShownMessage>& shown = host_.messages;
+    if (shown.size() == 1 && shown[0].text == text && shown[0].title == "予期せぬエラー") {
+      return ::testing::AssertionSuccess();
+    }
+    return InsteadOfMessage(text);
+  }
+  // The failure of the two checks above: the text they wanted and every box that was shown.
+  ::testing::AssertionResult InsteadOfMessage(const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << text << "\", shown: " << host_.messages.size();
+    for (const test::ShownMessage& message : host_.messages) {
+      failure << "\n  \"" << message.text << "\", icon " << static_cast<int>(message.icon)
+              << ", title \"" << message.title << "\"";
+    }
+    return failure;
+  }
+
   fs::path dir_;
   // Starts at one second and not at zero, so a position of 0 right after play shows that it is
   // counted from the start of playback.
@@ -235,9 +263,8 @@
     mnPlayTempClick(host_);
     if (c.first < 0) {
       EXPECT_TRUE(host_.calls.empty());
-      ASSERT_EQ(host_.messages.size(), 1u);
-      EXPECT_EQ(host_.messages[0].text, "選択部分がありません。再生する範囲を選択してください。");
-      EXPECT_EQ(host_.messages[0].icon, MessageIcon::Warning);
+      EXPECT_TRUE(OnlyMessageIs("選択部分がありません。再生する範囲を選択してください。",
+                                MessageIcon::Warning));
       // A mode beginning with NG: is the reply for a device that is not open.
       EXPECT_TRUE(Mode().starts_with("NG:"));
       EXPECT_EQ(host_.play.PlayStartNote, -7);
@@ -325,9 +352,7 @@
     std::vector<std::string> routes;
     for (const RenderCall& call : host_.calls) routes.push_back(call.route);
     EXPECT_EQ(routes, c.routes);
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text, c.warning);
-    EXPECT_EQ(host_.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(OnlyMessageIs(c.warning, MessageIcon::Warning));
     EXPECT_TRUE(Mode().starts_with("NG:")) << Mode();
   }
 }
@@ -338,9 +363,7 @@
   // Outside debug mode the exception is caught, its text goes to a message box and the caller just
   // gets false.
   EXPECT_FALSE(RenderSelection(host_, 0, 1));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, "resampler gone");
-  EXPECT_EQ(host_.messages[0].title, "予期せぬエラー");
+  EXPECT_TRUE(OnlyErrorBoxIs("resampler gone"));
   EditorSettings().DebugMode = true;
   // In debug mode the same exception passes through the play command. The device was never opened,
   // so it still answers NG: afterwards.
@@ -517,9 +540,7 @@
 
   host_.dialog_outcome = DialogOutcome::Failed;
   mnTempSaveAtClick(host_);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, "no dialog");
-  EXPECT_EQ(host_.messages[0].title, "予期せぬエラー");
+  EXPECT_TRUE(OnlyErrorBoxIs("no dialog"));
 }
 
 TEST(GeneratedOutput, PathBesideTheProjectUnlessAbsolute) {
@@ -555,9 +576,8 @@
   mnMCIStopClick(host_);
   // Three commands but one message: it comes from play, since pause and stop have nothing open and
   // stay silent.
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, "このコマンドを実行する前にプロジェクトを保存してください。");
-  EXPECT_EQ(host_.messages[0].icon, MessageIcon::None);
+  EXPECT_TRUE(OnlyMessageIs("このコマンドを実行する前にプロジェクトを保存してください。",
+                            MessageIcon::None));
 
   // Saved, nothing generated yet.
   host_.messages.clear();
@@ -567,9 +587,7 @@
   mnMCIPlayClick(host_);
   mnMCIPauseClick(host_);
   mnMCIStopClick(host_);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].text, "wavファイルが生成されていません。");
-  EXPECT_EQ(host_.messages[0].icon, MessageIcon::None);
+  EXPECT_TRUE(OnlyMessageIs("wavファイルが生成されていません。", MessageIcon::None));
 
   // The relative output file is found beside the project file.
   host_.messages.clear();
